The report tool's window lets the operator pick which sheet of the chosen workbook a template reads, but the window tests give no way to pick one and then check what is printed. A window that always handed over the first sheet could go unnoticed. Please cover picking another sheet, changing the pick between two preparations, and going back to the first sheet, checking both the bound source and the printed title.

The chooseWorkbook helper queues a path and presses btnBrowseData, and that is all it does. Whatever sheet the window shows after loading the workbook is the sheet a test goes on with, which is probably the first one. A test that continues straight to prepareReportEngine therefore says little about the sheet box. The window could ignore the box and pass the first sheet on every time, and such a test would still pass.

I want a separate helper for the sheet rather than an extra parameter on chooseWorkbook. An operator can change the sheet without browsing for the workbook again, and that is the sequence most worth testing, because a window that remembered the sheet only at load time would fail there. pickSheet looks the name up in comboSheet with findText, so the test speaks of sheet names and not positions. It fails with the name as its message if the sheet is not listed. setCurrentIndex sends no activated signal, which only a user's choice causes, so the helper emits it by hand. That way the test does not depend on which of the combo box's signals the window uses, if it uses any.

The new test writes a workbook with the sheets 目录, 统计 and 附录, chooses it once, and then prepares the template for 统计, 附录 and 目录 in that order. Starting away from the first sheet means the very first preparation already tells a real pick from a default. Returning to 目录 at the end shows that a later choice replaces an earlier one in both directions. Suppose the window always handed over 目录. With chooseWorkbook alone, a check expecting 目录 passes. In the new test the first pass expects 统计 from sheetName, gets 目录 and fails.

I check the bound source and the rendered text, because either alone leaves a gap. The Excel source called data could carry the right sheet name while the rows came from another sheet. The fixture workbook should put each sheet's own name in its title column, so the expected print is Smith, Jones and then the sheet name. Smith and Jones come from the template's own CSV source and should stay the same whichever sheet is picked. The CSV kind is enough here, since the sheet choice has nothing to do with a database, and an empty database path should therefore be harmless; that is worth confirming in writeOwnSourcesTemplate.

The progress dialog is switched off before rendering, so the prompter should record only the workbook choice. Expecting exactly one prompt after all three passes pins down that changing the sheet does not ask for the file again and raises no message. Each pass owns its engine and drops it before the next pick, so every preparation has to read the box afresh. The program itself needs no change, because the test only states behaviour the window should already have.

@@ -297,6 +297,16 @@
         prompter.answerPath(path);
         press(w, "btnBrowseData");
     }
+    // Picks a sheet of the chosen workbook by its name. setCurrentIndex sends no activated signal,
+    // which only a user's choice would cause, so the helper emits it by hand.
+    static void pickSheet(Widget &w, const QString &sheet)
+    {
+        auto *sheets = w.findChild<QComboBox *>(QStringLiteral("comboSheet"));
+        const int index = sheets->findText(sheet);
+        QVERIFY2(index >= 0, qPrintable(sheet));
+        sheets->setCurrentIndex(index);
+        emit sheets->activated(index);
+    }
 
 private slots:
     // Qt Test calls this before every test function and again before every data row, so each row
@@ -868,6 +878,34 @@
         QCOMPARE(sheets->count(), 3);
         QCOMPARE(sheets->currentText(), QStringLiteral("甲"));
         QCOMPARE(w.dataFilePath(), second);
+    }
+
+    // The sheet picked in the box is the one bound and printed, and a later pick counts for the next
+    // preparation without choosing the workbook again.
+    void thePickedSheetIsTheOnePrinted()
+    {
+        QVERIFY(writeOwnSourcesTemplate(templatePath(QStringLiteral("own.tbxml")), QStringLiteral("csv"), QString()));
+        const QString workbook = m_home->path() + QStringLiteral("/data.xlsx");
+        QVERIFY(writeWorkbook(workbook, {"目录", "统计", "附录"}));
+        TestPrompter prompter;
+        Widget w;
+        click(w, QStringLiteral("own.tbxml"));
+        chooseWorkbook(w, prompter, workbook);
+        // The first sheet comes last, so the first round already differs from the default choice.
+        const QStringList picks{"统计", "附录", "目录"};
+        for (const QString &sheet : picks) {
+            pickSheet(w, sheet);
+            std::unique_ptr<Tabulon::ReportEngine> engine = w.prepareReportEngine();
+            QVERIFY(engine);
+            Tabulon::ReportEnginePrivate *report = engine->d_ptr();
+            Tabulon::ExcelDesc *excel = report->dataManager()->excelByName(QStringLiteral("data"));
+            QVERIFY(excel);
+            QCOMPARE(excel->sheetName(), sheet);
+            report->setShowProgressDialog(false);
+            QCOMPARE(printedTexts(report->renderToPages()), (QStringList{"Smith", "Jones", sheet}));
+        }
+        // Only the workbook choice was asked for.
+        QCOMPARE(prompter.prompts().size(), 1);
     }
 
     void withoutWorkbookTheReferencesAreEmptiedInMemoryOnly()
